Negative-zero removal assumes that a number's decimal point is always a full stop. Under a locale whose printf writes a comma, -0.5 becomes "-0,5", is taken for a zero and loses its minus sign, so the user is shown "0,5" instead. The decimal separator of the current locale should be recognised, so that small negative values keep their sign and "-0,0" still becomes "0,0". The full stop must stay valid in every locale, and results under the default "C" locale must not change. Where the comma is the decimal separator, "-0,5" should always be read as one number, even if it was meant as a list.

DropNegativeZeros looks for a minus sign that can start a number, asks NumberEnd where that number stops and whether its digits are all 0, and removes the minus if they are. NumberEnd accepts digits and at most one '.', and any other character ends its loop. That matches printf in the "C" locale, but printf takes its decimal point from LC_NUMERIC, and in many locales that is a comma.

The result is worse than a missed negative zero. Take -0.5 printed with "%.1f" where the separator is a comma, which gives "-0,5". NumberEnd is called on "0,5", counts one digit, stops at the comma and leaves zero set to true. DropNegativeZeros then moves the rest of the text over the minus, and the text becomes "0,5". The sign of a real value is lost, and the same happens to any value whose integer part prints as 0. FormatShown passes its output through this function, and the chart readouts and the data grid use FormatShown, so the wrong sign would reach the user as soon as the program runs under such a locale.

The fix is to let the scan know the separator that printf used. std::localeconv()->decimal_point gives it, and <clocale> is the only new include. With it, "0,5" is scanned as a whole, the 5 clears zero, and "-0,5" keeps its minus. For -0.04 at one decimal the text is "-0,0". The present scan already drops that minus, because it stops after the first 0, and the new scan drops it because both digits are 0. The visible text is "0,0" either way.

I could simply accept ',' next to '.' in NumberEnd, but that would be wrong in the "C" locale. There a comma is a list separator, and "-0,5" can be the two values -0 and 5, where the minus should go, as it does today. Asking the locale keeps that result. Switching LC_NUMERIC to "C" around the formatting is no better, since it changes process-wide state and takes away the separator that the user's locale asks for.

The full stop remains a decimal point in every locale, because a text may contain a number that was not written by printf under the current one. PointLength therefore tests '.' first and then compares with the locale's string. It returns a length rather than a bool because decimal_point is a string and may take more than one byte in a multibyte encoding, so NumberEnd has to advance by that length. A number still has at most one point: once one has been taken, the next separator ends the scan, so in "-0,0,5" the number is "0,0" and its minus is dropped.

One ambiguity cannot be resolved from the text. In a comma locale, "%.0f,%.0f" with -0.0 and 5.0 prints "-0,5", exactly like the single value -0.5. The new scan keeps the minus there, whereas the present one drops it. A spare minus on a zero is a smaller fault than a missing one on a real value. With a blank after the comma, as in "-0, 5", the scan takes the comma as a trailing point and still finds only zeros, so that minus goes as before.

The check in CanStartNumber needs no new condition. It refuses a minus after '.', but a minus directly after a comma usually starts the next value of a list, as in "1,-0", and it should go on counting as a sign. I only record that in its comment, so that nobody adds the locale's separator there for symmetry.

DropNegativeZeros fetches the separator once, before the loop, and uses it only during that call, so a later setlocale cannot leave it holding a stale pointer. A test should select a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "-0,5" unchanged, "-0,0" giving "0,0" and "-0.0" giving "0.0" there, and "-0,5" giving "0,5" in the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,30 +16,42 @@
 }
 
 // A minus that follows a letter, a digit or a point is part of a word or an
-// expression ("run-0.0", "5-0"), not the sign of a number.
+// expression ("run-0.0", "5-0"), not the sign of a number. A comma before it
+// separates two values ("1,-0"), even where the locale has a decimal comma.
 bool CanStartNumber(const char* text, const char* at) {
     if (at == text) return true;
     const unsigned char before = static_cast<unsigned char>(at[-1]);
     return !(std::isalnum(before) || before == '.' || before == '_');
 }
 
+// The length of the decimal point at p, or 0 when there is none. localPoint
+// is the one of the current locale, which may take several bytes; '.' counts
+// in every locale.
+std::size_t PointLength(const char* p, const char* localPoint) {
+    if (*p == '.') return 1;
+    const std::size_t length = std::strlen(localPoint);
+    return std::strncmp(p, localPoint, length) == 0 ? length : 0;
+}
+
 // The end of the number that starts at p (digits with at most one point,
-// then an optional exponent), or p itself when none starts there. zero is
-// set when every digit before the exponent is 0.
-const char* NumberEnd(const char* p, bool& zero) {
+// '.' or localPoint, then an optional exponent), or p itself when none starts
+// there. zero is set when every digit before the exponent is 0.
+const char* NumberEnd(const char* p, const char* localPoint, bool& zero) {
     const char* q = p;
     bool point = false;
     int digits = 0;
     zero = true;
-    for (;; ++q) {
+    for (;;) {
         if (IsDigit(*q)) {
             ++digits;
             if (*q != '0') zero = false;
-        } else if (*q == '.' && !point) {
-            point = true;
-        } else {
-            break;
+            ++q;
+            continue;
         }
+        const std::size_t length = point ? 0 : PointLength(q, localPoint);
+        if (length == 0) break;
+        point = true;
+        q += length;
     }
     if (digits == 0) return p;
     if (*q == 'e' || *q == 'E') {
@@ -91,10 +104,13 @@
 
 void DropNegativeZeros(char* text) {
     if (!text) return;
+    // printf writes the decimal point of the current locale. Taking "-0,5"
+    // for "-0" and a rest would drop the sign of a value that is not zero.
+    const char* localPoint = std::localeconv()->decimal_point;
     for (char* p = text; *p; ++p) {
         if (*p != '-' || !CanStartNumber(text, p)) continue;
         bool zero = false;
-        const char* end = NumberEnd(p + 1, zero);
+        const char* end = NumberEnd(p + 1, localPoint, zero);
         if (end == p + 1 || !zero) continue;
         std::memmove(p, p + 1, std::strlen(p + 1) + 1);
     }
